Speed up `Utf8ByteCount` and `EncodeUtf8` for text outside ASCII. Today the count handles eight code units at a time only in the ASCII run at the very start. One accented letter at the front of a long line sends all the rest through unit by unit. The encoder gives its block handling to ASCII alone, so Chinese or Japanese text gains nothing from it. ASCII stretches after the first other character should be counted in blocks, and stretches of three-byte characters should go in blocks in both functions. Counts and bytes must stay exactly the same, unpaired surrogates and pairs included.

Both functions turn code units into UTF-8, one measuring and one writing, but they treat long text differently. `Utf8ByteCount` calls `AsciiUnitRun` once, which walks blocks of eight units and stops at the first block holding a unit of 0x80 or more. From there the count continues in a `for` loop over single units and never returns to blocks. `EncodeUtf8` does better on ASCII, because it tries a fresh block on each round of its outer loop, but it has no quick way for a block of anything else.

The cost therefore depends on where the first non-ASCII character is. Take U+00E9 followed by sixteen letters "a", which is seventeen units. `AsciiUnitRun` finds U+00E9 in the first block and returns 0, so all seventeen units go through the branches one by one, giving 18. That result is right, but the sixteen trailing ASCII units get no benefit from the block test. The callers measure whole texts before allocating, for instance when a `std::string` is built, so this pass is run in full over every such text.

The second gap is text made of units from 0x800 up, such as Han characters, kana and their full-width punctuation. Each of those units takes three bytes, so eight of them always take 24, and no decision per unit is needed. Today each one fails the comparison with 0x80, then the one with 0x800, then the surrogate test, in the count and again in the encoder. Since such scripts are usually written without spaces, blocks entirely of this kind are common in them.

I want one classification that both functions share, so that they cannot disagree about which blocks qualify. `BlockUnitBytes` looks at eight units and returns the number of bytes each takes: 1 when all are ASCII, 3 when all are 0x800 or more and none is a surrogate, and 0 otherwise. It replaces `AsciiUnitRun`, whose mask test it keeps. The count multiplies the result by eight, and the encoder picks its way of writing from it.

I considered an answer of 2 as well, for blocks entirely between 0x80 and 0x7FF. Cyrillic and Greek words are separated by ASCII spaces, so a block of eight without any ASCII is much less frequent there, and each extra kind adds a test to the blocks that fail. Those blocks stay with the per-unit code. For the same reason `BlockUnitBytes` returns 0 at once when its first unit is below 0x800 and the block is not ASCII. Mostly Latin text with a few accents then pays little more than the mask test for a mixed block.

Surrogates are the case that needs care, because the length of a surrogate depends on its neighbour: three bytes alone, four for a pair. Leaving out every unit from 0xD800 to 0xDFFF removes that dependency inside a block. It also covers the border between blocks. A high surrogate can only be reached in the per-unit code, which looks at the following unit even when that unit lies past the eight being handled. If it is a low surrogate, both are consumed together and the next block starts after the pair. If it is not, the high surrogate gets its three-byte form, as it does now.

In `Utf8ByteCount` I keep the existing `for` loop and its branches, and put the block test at the top. A failed block must not be tested again at each following unit, or mixed text would become slower. The variable `single` records where the failed block ends, and no new test happens before that position. With U+00E9 and sixteen "a", the first block fails and its eight units add 9, the second block is ASCII and brings the total to 17, and the last unit is counted alone. The result is still 18.

In `EncodeUtf8` the block is already copied into `units`, so the three-byte case writes from that local copy at offsets of three from the current output position. Eight times U+4E2D gives E4 B8 AD eight times, 24 bytes, both today and afterwards; only the comparisons per unit disappear. It writes exactly those 24 bytes and nothing beyond them, which matters because callers size the buffer with `Utf8ByteCount`. The bit arithmetic moves into `PutThreeBytes`, which the per-unit branch uses too, so that the three-byte form is spelled out in one place. Lone surrogates still go through that branch.

A mixed case shows the border. Seven times U+4E2D followed by the pair D83D DE00 is nine units. The first eight contain a high surrogate, so the block test returns 0 and the units go singly: 21 bytes for the seven, then 4 for the pair, whose low half is the ninth unit. Both functions give 25, as they do at present.

Tests should compare the results with a plain per-unit reference, for both functions and at lengths around 8 and 16. Useful inputs place a non-ASCII unit at each position of an ASCII text, and a unit of 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF or 0xE000 at each position of a Han text. Pairs across the eighth and ninth units deserve their own case, as does a high surrogate that ends the text. The existing comparison of the encoder's return value with the count already guards their agreement. I have no measurements, so the gain on real text still has to be checked.

@@ -8,24 +8,43 @@
 
 namespace {
 
-// The length of the run of units below 0x80 at the start, in blocks of 8.
-inline std::size_t AsciiUnitRun(const char16_t* p, std::size_t size) noexcept {
-    std::size_t i = 0;
-    while (size - i >= 8) {
-        std::uint64_t words[2];
-        std::memcpy(words, p + i, sizeof words);
-        if ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) break;
-        i += 8;
-    }
-    return i;
+// The bytes that each of the 8 units at p takes: 1 when all are ASCII, 3 when
+// all are 0x800 or more and none is a surrogate, whose length would depend on
+// its neighbour. 0 for any other block, which must go unit by unit.
+inline std::size_t BlockUnitBytes(const char16_t* p) noexcept {
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0) return 1;
+    // Most blocks of Latin text with a few accents leave here.
+    if (p[0] < 0x800) return 0;
+    unsigned threes = 0;
+    for (int u = 0; u < 8; ++u) threes += p[u] >= 0x800 && (p[u] & 0xF800) != 0xD800;
+    return threes == 8 ? 3 : 0;
+}
+
+// Writes the three-byte form of a unit of 0x800 or more.
+inline void PutThreeBytes(char16_t c, std::uint8_t* out) noexcept {
+    out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+    out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
 
 std::size_t Utf8ByteCount(std::u16string_view chars) noexcept {
     const std::size_t size = chars.size();
-    std::size_t n = AsciiUnitRun(chars.data(), size);
-    for (std::size_t i = n; i < size; ++i) {
+    std::size_t n = 0;
+    std::size_t single = 0;  // The end of the last block that must go unit by unit.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= single && size - i >= 8) {
+            const std::size_t each = BlockUnitBytes(chars.data() + i);
+            if (each != 0) {
+                n += each * 8;
+                i += 7;
+                continue;
+            }
+            single = i + 8;
+        }
         const char16_t c = chars[i];
         if (c < 0x80) {
             n += 1;
@@ -47,19 +66,25 @@
     const std::size_t size = chars.size();
     while (i < size) {
         // Eight units at a time: narrowed through local copies where all are
-        // ASCII, so that it vectorises; else the eight one by one.
+        // ASCII, so that it vectorises; written without a test for each where
+        // all take three bytes; else the eight one by one.
         const std::size_t blockEnd = size - i >= 8 ? i + 8 : size;
         if (blockEnd - i == 8) {
             char16_t units[8];
             std::memcpy(units, chars.data() + i, sizeof units);
-            std::uint64_t words[2];
-            std::memcpy(words, units, sizeof words);
-            if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0) {
+            const std::size_t each = BlockUnitBytes(units);
+            if (each == 1) {
                 std::uint8_t bytes[8];
                 for (int u = 0; u < 8; ++u) bytes[u] = static_cast<std::uint8_t>(units[u]);
                 std::memcpy(out + o, bytes, sizeof bytes);
                 i += 8;
                 o += 8;
+                continue;
+            }
+            if (each == 3) {
+                for (int u = 0; u < 8; ++u) PutThreeBytes(units[u], out + o + 3 * u);
+                i += 8;
+                o += 24;
                 continue;
             }
         }
@@ -78,9 +103,8 @@
                 out[o++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
             } else {
                 // Lone surrogates included, so every Text survives the trip.
-                out[o++] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-                out[o++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-                out[o++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+                PutThreeBytes(c, out + o);
+                o += 3;
             }
         }
     }
